The start button is generated in two looks, raised and pressed. There is no picture for the button while the mouse pointer rests on it, and none for when it cannot be clicked, so the window has no matching art for either case. Please also generate `bitmaps/start-hover.png`, clearly brighter than the raised button, and `bitmaps/start-disabled.png`, grey with a subdued label. Both should come at both scales like the existing pair, with the same size, shape and label position as the raised button. `start.png` and `start-pressed.png` must look exactly as they do today.

`startButton` takes a single `bool pressed`, and that flag decides everything that varies: the gradient of the face, the bevel, the shift of the label and the label colour. A bool has room for two looks, and `writeWindowPictures` uses both of them, `false` for `bitmaps/start.png` and `true` for `bitmaps/start-pressed.png`. The missing pictures are therefore not just two more calls, because the parameter itself cannot express them.

The two new looks answer different questions for the player. Hover says that the thing under the pointer reacts to a click, and disabled says that a click would do nothing. Both should still be recognisable as the same button, so I want the same body, outline width and text, with the differences limited to light and colour.

I replace the bool with an `enum class ButtonState` holding `Normal`, `Hover`, `Pressed` and `Disabled`. Adding a second and third bool would be a smaller change to the signature, but it would allow combinations with no meaning, such as pressed and disabled together, and a call like `startButton(false, true, false, scale)` tells the reader nothing. With the enum, each lambda in `writeWindowPictures` says which picture it draws.

Inside the function I derive three local bools, `hover`, `pressed` and `off`. The existing conditions on `pressed` then keep their wording, and the pressed gradient is left as it is. A `switch` with a full drawing per state would repeat the body and the label four times, although most of that is common to all four.

For the disabled look there is already a suitable tool. `grey(c, off)` returns the colour untouched when `off` is false, and otherwise a neutral grey of the same weight, darkened a little. The gramophone uses it for its silent state, so a disabled button that goes through the same function looks switched off in the same way as the other control. Picking grey values by hand would work too, but they could drift away from the green ones whenever somebody tunes the face.

The obstacle is order. `grey` is defined directly above `gramophone`, which comes after `startButton`, and C++ needs a declaration before the first use. I move the whole function above `startButton` instead of adding a forward declaration, since a helper with two users reads better ahead of both. Its arithmetic stays the same. Its comment uses "the red label" as the example, which would be ambiguous next to a button that has a label of its own, so the comment now says that this is the label of the gramophone's record.

The face shows the effect in numbers. Today `startButton(false, scale)` starts its gradient at (120, 214, 84), and `ButtonState::Normal` gives exactly that, because `grey` returns its argument when `off` is false. With `ButtonState::Disabled`, `qGray` turns the same colour into 161, and `darker(110)` brings it to about 146. The middle stop (70, 172, 46) becomes 117 and then about 106, and the bottom stop (44, 130, 30) becomes 84 and then about 76. The fall from light to dark survives, so the disabled button still looks raised, just without colour.

Hover gets its own three stops, starting at (152, 234, 116) where the resting face has (120, 214, 84). Every channel of every stop is higher than at rest. I considered calling `lighter()` on the resting colours, but it scales the brightness in HSV, and a green channel of 214 has little headroom before it hits the limit and starts to lose saturation. Explicit stops are easier to judge and match how the pressed face is already written.

Brightness alone can be hard to notice on a button only 20 units high. For hover I therefore let the light rim run all the way round instead of only along the top. It is a rounded rectangle one unit inside `body`, with a corner radius of 4 where the outline has 5, so the two stay parallel. As `body` starts at 0.5, the ring lies at 1.5, which keeps its straight edges on pixel centres at 1x. Its top edge falls where the raised button draws its highlight, so hover draws the ring in place of that line and not on top of it.

The gloss over the upper half follows the same idea. Its white has alpha 46 today and keeps that value at rest, rises to 72 for hover and drops to 20 when disabled, where a strong shine would suggest a live control. The highlight line and the dark outline go through `grey` as well. Without that, a green-tinted rim would remain around a grey face.

The label needs one decision of its own. Passing white through `grey` gives roughly 231, which is still almost as prominent as the normal label. I set it to (206, 206, 206) for the disabled button, with a weaker black shadow at alpha 90 instead of (10, 50, 6, 200). Against a face of about 106 in the middle it remains readable but no longer stands out. Hover keeps the plain white label, and only the pressed state shifts the text, so the word does not jump when the pointer enters the button or when it becomes disabled.

The new pictures are written right after `start-pressed.png`, through `saveBothScales` like their neighbours, which means a 1x file and an `@2x` file for each. They join the same `&&` chain, so a failure while saving one of them stops the pictures after it and makes the function return false, as with any other picture here. They also land in `written`, from which `main()` lists the generated files in the .qrc, so the resource list grows by four entries. Whether anything in the build compares that list with a fixed set still has to be checked.

Generating the art does not make the window use it. The code that shows the button has to select the hover and disabled pictures itself, and that is a separate step. Until then the extra files are harmless, because the names and contents of the existing two do not change.

A test should pin the two old pictures first: rendering `Normal` and `Pressed` must give the same pixels as the former `false` and `true` at scales 1 and 2. For the new ones it should check that both are 70 by 20 units at each scale, that a face pixel away from the label and the rim is brighter in hover than at rest, and that an opaque face pixel of the disabled button has equal red, green and blue. It is also worth checking that `written` contains both new names along with their `@2x` variants.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The art of the main window and its small windows: the backdrop, the green
-// panels of the language and about windows, the start button, the gramophone
-// that switches the sound, and the mouse pointer.
+// panels of the language and about windows, the start button in each of its
+// states, the gramophone that switches the sound, and the mouse pointer.
 
 #include "artgen.h"
 
@@ -160,8 +160,29 @@
 
 constexpr int kButtonW = 70, kButtonH = 20;
 
-QImage startButton(bool pressed, int scale)
-{
+// Normal is the button at rest, Hover has the mouse pointer over it, Pressed is held down and
+// Disabled is shown while a click would do nothing.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// The colour of a part that can be switched off: unchanged while it is on, a plain grey when it
+// is off. The start button and the gramophone share it.
+QColor grey(QColor c, bool off)
+{
+    if (!off)
+        return c;
+    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32 and darker(110) divides the brightness
+    // by 1.1: the red label (220, 50, 40) of the gramophone's record gives 106, then about 96.
+    // Alpha is kept.
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g, c.alpha()).darker(110);
+}
+
+QImage startButton(ButtonState state, int scale)
+{
+    const bool hover = state == ButtonState::Hover;
+    const bool pressed = state == ButtonState::Pressed;
+    const bool off = state == ButtonState::Disabled;
+
     QImage img = canvas(kButtonW, kButtonH, scale, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,12 +198,19 @@
     if (pressed) {
         face.setColorAt(0.0, QColor(34, 112, 26));
         face.setColorAt(1.0, QColor(58, 150, 40));
+    } else if (hover) {
+        // Brighter than at rest at every stop, with the same fall from light to dark, so the
+        // button still looks raised.
+        face.setColorAt(0.0, QColor(152, 234, 116));
+        face.setColorAt(0.5, QColor(92, 196, 64));
+        face.setColorAt(1.0, QColor(60, 154, 42));
     } else {
-        face.setColorAt(0.0, QColor(120, 214, 84));
-        face.setColorAt(0.5, QColor(70, 172, 46));
-        face.setColorAt(1.0, QColor(44, 130, 30));
+        // The disabled button is the resting one without its colour.
+        face.setColorAt(0.0, grey(QColor(120, 214, 84), off));
+        face.setColorAt(0.5, grey(QColor(70, 172, 46), off));
+        face.setColorAt(1.0, grey(QColor(44, 130, 30), off));
     }
-    p.setPen(QPen(QColor(16, 60, 10), 1));
+    p.setPen(QPen(grey(QColor(16, 60, 10), off), 1));
     p.setBrush(face);
     p.drawRoundedRect(body, 5, 5);
 
@@ -194,14 +222,32 @@
     } else {
         QPainterPath gloss;
         gloss.addRoundedRect(QRectF(2, 1.5, kButtonW - 4, 8), 4, 4);
-        p.fillPath(gloss, QColor(255, 255, 255, 46));
-        p.setPen(QPen(QColor(200, 255, 170, 150), 1));
-        p.drawLine(QPointF(5, 1.5), QPointF(kButtonW - 5, 1.5));
+        // The gloss is stronger under the mouse pointer and faint on a disabled button.
+        const int shine = hover ? 72 : off ? 20 : 46;
+        p.fillPath(gloss, QColor(255, 255, 255, shine));
+        if (hover) {
+            // Here the light rim runs all the way round, one unit inside the dark outline and with
+            // the corner radius one smaller, so more than the brightness tells the state.
+            p.setPen(QPen(QColor(220, 255, 190, 170), 1));
+            p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 4, 4);
+        } else {
+            p.setPen(QPen(grey(QColor(200, 255, 170, 150), off), 1));
+            p.drawLine(QPointF(5, 1.5), QPointF(kButtonW - 5, 1.5));
+        }
     }
     // When pressed the label moves 1 unit right and down, sinking with the face.
     const double shift = pressed ? 1 : 0;
-    drawTextLine(p, QStringLiteral("START"), 12, kButtonW / 2.0 + shift, 14.5 + shift,
-                 pressed ? QColor(225, 240, 220) : Qt::white, QColor(10, 50, 6, 200), scale);
+    QColor label(Qt::white);
+    QColor labelShadow(10, 50, 6, 200);
+    if (pressed) {
+        label = QColor(225, 240, 220);
+    } else if (off) {
+        // Duller and with a weaker shadow: still readable on the grey face, but subdued.
+        label = QColor(206, 206, 206);
+        labelShadow = QColor(0, 0, 0, 90);
+    }
+    drawTextLine(p, QStringLiteral("START"), 12, kButtonW / 2.0 + shift, 14.5 + shift, label,
+                 labelShadow, scale);
     return img;
 }
 
@@ -227,16 +273,6 @@
     flag.quadTo(head.x() + 3.4, head.y() - stem + 2.8, head.x() + 2.1, head.y() - stem + 2);
     flag.closeSubpath();
     p.fillPath(flag, ink);
-}
-
-QColor grey(QColor c, bool off)
-{
-    if (!off)
-        return c;
-    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32 and darker(110) divides the brightness
-    // by 1.1: the red label (220, 50, 40) gives 106, then about 96. Alpha is kept.
-    const int g = qGray(c.rgb());
-    return QColor(g, g, g, c.alpha()).darker(110);
 }
 
 QImage gramophone(bool on, int scale)
@@ -407,9 +443,13 @@
         && saveBothScales(out, QStringLiteral("bitmaps/AboutPanel.png"), written,
                           [](int scale) { return greenPanel(359, 291, scale); })
         && saveBothScales(out, QStringLiteral("bitmaps/start.png"), written,
-                          [](int scale) { return startButton(false, scale); })
+                          [](int scale) { return startButton(ButtonState::Normal, scale); })
         && saveBothScales(out, QStringLiteral("bitmaps/start-pressed.png"), written,
-                          [](int scale) { return startButton(true, scale); })
+                          [](int scale) { return startButton(ButtonState::Pressed, scale); })
+        && saveBothScales(out, QStringLiteral("bitmaps/start-hover.png"), written,
+                          [](int scale) { return startButton(ButtonState::Hover, scale); })
+        && saveBothScales(out, QStringLiteral("bitmaps/start-disabled.png"), written,
+                          [](int scale) { return startButton(ButtonState::Disabled, scale); })
         && saveBothScales(out, QStringLiteral("bitmaps/54.png"), written,
                           [](int scale) { return gramophone(true, scale); })
         && saveBothScales(out, QStringLiteral("bitmaps/55.png"), written,
